The JPEG decoder tests can pass on a picture whose pixels are in the wrong place. The grey test picture has the same level in its upper right and lower left quadrants, and the lower left one is never checked, so a grey picture mirrored over its diagonal goes unnoticed. The colour and CMYK tests read only a few pixels inside flat areas, so a small shift also passes, and only the colour picture's width is checked. The tests should confirm the size of each of these decoded pictures and that every pixel has its expected colour.

The grey samples in `Quadrants` come from `colour[0]`, the red channel of the four colours. Read in quadrant order, that gives 200, 30, 30 and 220, so the upper right and lower left quadrants are identical. The test then reads the grey picture at (3, 3), (12, 3) and (12, 12), and never checks the level in the lower left. A grey decode that swaps rows and columns would therefore satisfy every one of those checks, which is a hole in what the test is meant to prove.

Reading (3, 12) as well would not close the hole, because the expected level there is 30 and the mirrored picture also has 30 there. The fixture itself has to change. Picking another channel does not help either: green gives 30, 200, 30, 220 and blue gives 30, 30, 200, 220, so each channel repeats a level somewhere. I therefore give the grey picture its own four levels, 200, 30, 120 and 220. They lie much further apart than the tolerance of 3 in `ExpectNear`, and three of them are the levels the test already expects at the points it reads.

The second weakness is how few pixels are read. The colour checks sit at 3 and 12 on each axis, well inside 8 x 8 flat areas. If the decoder returned the colour picture three rows too low, the pixel at (3, 3) would come from source row 0 and the one at (3, 12) from source row 9. Both rows belong to the expected quadrants, so the checks at those points would still pass. The CMYK test reads only (4, 4), which says nothing about the other 63 pixels.

I want the tests to go over whole 8 x 8 blocks, using a helper that calls the existing `ExpectNear` for each pixel. This does not demand more precision than the current checks do. The fixture comment already states the reason: there is no chroma subsampling, so each JPEG block is flat, and a flat block decodes to the same value throughout. If the pixel at (3, 3) is within 3 levels, its whole block should be too, in both baseline and progressive form. The tolerance and the opaque alpha check stay as they are.

Two examples show the difference. For a grey picture mirrored over its diagonal, the present checks see 200, 30 and 220, exactly as expected. With the new levels, the upper right block expects 30 but finds 120, and the lower left expects 120 but finds 30, so both fail. For the colour picture shifted down by three rows, the pixel at (0, 8) comes from source row 5 and is about (200, 30, 30) where (30, 30, 200) is expected, so the lower left block fails at its first row.

Reading whole blocks makes the size checks matter more. `ReadPixelARGB` indexes the pixel store directly and requires coordinates inside the picture, so a decode that came back too small would make the loops read past the end. At present only the colour width is compared, and with `EXPECT_EQ`, which carries on after a failure. I check width and height for the colour, grey and CMYK pictures with `ASSERT_EQ`, so a wrong size stops the test before any pixel is read. In the JPEG loop this means a wrong size in baseline form skips the progressive round, which the `ASSERT_TRUE` on the two results already does for a failed decode.

One practical matter is the failure output. `ExpectNear` reports its own line, and with 64 calls per block that would not say which pixel is wrong. A `SCOPED_TRACE` with the coordinates around each call fixes that, and it nests under the trace that already names baseline or progressive.

The checks that the three channels of a grey pixel are exactly equal at (5, 6) stay, because the tolerance in `ExpectNear` would allow a slight tint. The colour values keep their present numbers, since the four colours already differ from one another. Nothing in the decoder has to change: these tests only pin down that each quadrant, and the single CMYK block, comes back complete and where it belongs.

@@ -76,15 +76,18 @@
 }
 
 // A 16 x 16 picture of four flat 8 x 8 quadrants: with no chroma subsampling each JPEG block is
-// flat, so quality 100 brings the colours back within a few levels.
+// flat, so quality 100 brings the colours back within a few levels. The grey picture has levels of
+// its own: any one channel of the colours repeats a level, which would hide swapped quadrants.
 JpegFixture Quadrants(int components, bool progressive) {
     const uint8_t colours[4][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {220, 220, 220}};
+    const uint8_t greys[4] = {200, 30, 120, 220};
     JpegFixture jpeg{16, 16, components, {}, 100, progressive, 0};
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const uint8_t* colour = colours[(y / 8) * 2 + x / 8];
+            const int quadrant = (y / 8) * 2 + x / 8;
+            const uint8_t* colour = colours[quadrant];
             if (components == 1) {
-                jpeg.samples.push_back(colour[0]);
+                jpeg.samples.push_back(greys[quadrant]);
             } else {
                 jpeg.samples.insert(jpeg.samples.end(), colour, colour + 3);
             }
@@ -101,21 +104,36 @@
     EXPECT_NEAR(static_cast<int>(pixel & 255), b, tolerance);
 }
 
+// Checks every pixel of the flat 8 x 8 block whose top left pixel is (left, top), so that a shifted
+// or turned picture shows as well as a wrong colour. The block must lie inside the picture.
+void ExpectFlatBlock(const PixelImage& image, int left, int top, int r, int g, int b) {
+    for (int y = top; y < top + 8; ++y) {
+        for (int x = left; x < left + 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            ExpectNear(ReadPixelARGB(image, x, y), r, g, b);
+        }
+    }
+}
+
 TEST(JpegDecoder, ColourAndGreyAtQuality100ComeBackNearExact) {
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         DecodeResult colour = DecodeOrFail(EncodeJpeg(Quadrants(3, progressive)));
         DecodeResult grey = DecodeOrFail(EncodeJpeg(Quadrants(1, progressive)));
         ASSERT_TRUE(colour && grey);
-        EXPECT_EQ(PixelImageWidth(*colour), 16);
+        ASSERT_EQ(PixelImageWidth(*colour), 16);
+        ASSERT_EQ(PixelImageHeight(*colour), 16);
+        ASSERT_EQ(PixelImageWidth(*grey), 16);
+        ASSERT_EQ(PixelImageHeight(*grey), 16);
         EXPECT_FALSE(colour->hasAlpha);
-        ExpectNear(ReadPixelARGB(*colour, 3, 3), 200, 30, 30);
-        ExpectNear(ReadPixelARGB(*colour, 12, 3), 30, 200, 30);
-        ExpectNear(ReadPixelARGB(*colour, 3, 12), 30, 30, 200);
-        ExpectNear(ReadPixelARGB(*colour, 12, 12), 220, 220, 220);
-        ExpectNear(ReadPixelARGB(*grey, 3, 3), 200, 200, 200);
-        ExpectNear(ReadPixelARGB(*grey, 12, 3), 30, 30, 30);
-        ExpectNear(ReadPixelARGB(*grey, 12, 12), 220, 220, 220);
+        ExpectFlatBlock(*colour, 0, 0, 200, 30, 30);
+        ExpectFlatBlock(*colour, 8, 0, 30, 200, 30);
+        ExpectFlatBlock(*colour, 0, 8, 30, 30, 200);
+        ExpectFlatBlock(*colour, 8, 8, 220, 220, 220);
+        ExpectFlatBlock(*grey, 0, 0, 200, 200, 200);
+        ExpectFlatBlock(*grey, 8, 0, 30, 30, 30);
+        ExpectFlatBlock(*grey, 0, 8, 120, 120, 120);
+        ExpectFlatBlock(*grey, 8, 8, 220, 220, 220);
         uint32_t greyPixel = ReadPixelARGB(*grey, 5, 6);
         EXPECT_EQ((greyPixel >> 16) & 255, greyPixel & 255);
         EXPECT_EQ((greyPixel >> 8) & 255, greyPixel & 255);
@@ -130,7 +148,9 @@
         cmyk.samples.insert(cmyk.samples.end(), {255, 0, 0, 255});
     DecodeResult result = DecodeOrFail(EncodeJpeg(cmyk));
     ASSERT_TRUE(result);
-    ExpectNear(ReadPixelARGB(*result, 4, 4), 255, 0, 0);
+    ASSERT_EQ(PixelImageWidth(*result), 8);
+    ASSERT_EQ(PixelImageHeight(*result), 8);
+    ExpectFlatBlock(*result, 0, 0, 255, 0, 0);
 }
 
 }  // namespace
